A forward column search that runs to the end of the file goes through the unit line by line, even when hardly any line contains the keyword. The substring search already passes over such lines through the unit's own search. Searching a large log by columns should benefit in the same way, with unchanged matches, fatal stops, file position and line buffer. Searches with a line limit stay as they are.

`search_word` hands its column comparison straight to `search`, and `search_word_tline` without `limit` hands it to `search_from_buffer`. Both probably fetch and test one padded line at a time, so a log of several GB costs one buffer fill and one comparison per line. `io::read_line_holding` exists to skip lines that lack a word, but the column searches do not use it. The program looks for "NAtoms=" in columns 2 to 8 this way, and most lines of a log probably do not contain that text at all.

Column equality ignores trailing blanks on both sides, so a line can match only if it contains the keyword without its trailing blanks. That makes `io::trimmed(word)` a safe filter. `io::read_line_holding` finds the next candidate within the buffer's capacity, and the existing column predicate still decides. I put this into `search_by_content`, which takes the predicate as a parameter. Teaching `InputFile` about columns would spread the rule into another layer, whereas the filter needs only what the unit offers already. The searches with a limit keep using `search`, because `tline` counts the lines read and `io::read_line_holding` does not report how many it passed.

The filter alone would change one behaviour. A slice outside the buffer is a fatal stop, and today it occurs at the first line compared, whatever that line holds. If only candidates were compared, a search of columns 1 to 201 in a buffer of 200 characters would end quietly with false when the keyword is absent. Both functions therefore read and compare the first line themselves, and only then go on by content. In `search_word` a failed first read still gives false without a comparison. In `search_word_tline` the first comparison is made even after a failed read, so it still sees what the buffer held before.

Some keywords cannot serve as a filter. One that is empty or consists of blanks has no content to look for, and one with a line end cannot be searched for in the loaded text. `needs_single_lines`, applied to the trimmed keyword, recognises both and sends them to `search`. A keyword such as "NAE= " does not need that route here: its trimmed form "NAE=" is a valid filter, and the column comparison handles the padding.

Take "NAtoms=" in columns 2 to 8, a first line "title", a second line "see NAtoms= below" and a third line " NAtoms= 12". Today all three lines are compared and the third one matches. With the filter, "title" is compared as the first line, the second line is a candidate that the column test refuses, and the third one matches, so the unit stands behind the same line. Had a thousand lines without the keyword stood between the first and the second, none of them would reach the predicate. A test should pin down the refused candidate, a blank keyword, the fatal stop on a first line without the keyword, and the buffer after a search that finds nothing. The comment at the head of the file also has to mention column searches.

@@ -2,8 +2,9 @@
  * Builds every search from one forward loop, `search`, and predicate lambdas made by `holding`.
  * The variants differ in the line limit, in whether the buffer already held is compared before a
  * failed read counts (search_from_buffer), in stepping backwards, and in handing plain substring
- * searches to io::read_line_holding. All of them share only the unit's position and the caller's
- * line buffer, both left behind the last line read.
+ * searches, and forward column searches without a limit (search_by_content), to
+ * io::read_line_holding. All of them share only the unit's position and the caller's line buffer,
+ * both left behind the last line read.
  */
 #include "flib/search_word.hpp"
 
@@ -69,6 +70,19 @@
   return word.empty() || word.back() == ' ' || word.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// As search without a limit, for a `holds` that accepts only lines with the content of `word` in
+// them. Lines without it are passed over in the loaded text of the file and never compared.
+template <class Holds>
+bool search_by_content(int fid, std::span<char> line, std::string_view word, Holds holds) {
+  const std::string_view content = io::trimmed(word);
+  if (needs_single_lines(content)) return search(fid, line, holds);
+  while (io::read_line_holding(fid, content, false, line) == io::read_ok) {
+    // The content may stand elsewhere in the line than `holds` wants it.
+    if (holds(io::view(line))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool holds_in_columns(std::string_view line, int i, int j, std::string_view word) {
@@ -91,13 +105,20 @@
 }
 
 bool search_word(int fid, int i, int j, std::string_view word, std::span<char> line) {
-  return search(fid, line, holding(i, j, word));
+  const auto holds = holding(i, j, word);
+  if (!read_next(fid, line)) return false;
+  // The first line is compared whatever it contains, so that columns outside the buffer are a fatal
+  // stop even if no line has the keyword.
+  return holds(io::view(line)) || search_by_content(fid, line, word, holds);
 }
 
 bool search_word_tline(int fid, int i, int j, std::string_view word, int tline, bool limit,
                        std::span<char> line) {
-  return limit ? search(fid, line, holding(i, j, word), tline)
-               : search_from_buffer(fid, line, holding(i, j, word));
+  const auto holds = holding(i, j, word);
+  if (limit) return search(fid, line, holds, tline);
+  // The buffer is compared even after a failed read.
+  const bool read = read_next(fid, line);
+  return holds(io::view(line)) || (read && search_by_content(fid, line, word, holds));
 }
 
 bool search_word_back(int fid, int i, int j, std::string_view word, std::span<char> line) {
